When the service refuses to start on a damaged SQLite file, the operator learns too little about the damage. Only the first answer row of the integrity check reaches the refusal. That row may span several lines, starting with SQLite's "*** in database" heading. If the check breaks off after an "ok", the refusal just says "more than one answer". The refusal should stay on one line, without the heading, and name the first finding or SQLite's own error. When there are several findings, it should also say how many more there are, and the error sink should receive each of them. Sound files must still start as before.

When the file already exists, `Database::open` prepares `PRAGMA quick_check`, steps once and puts the first row's text into `verdict`. If that text is not "ok", the start is refused with `verdict` in parentheses. The rows after it are never read, so they reach neither the refusal nor the sink. An operator who has to choose between restoring a backup and attempting a repair cannot tell one bad value from damage in many tables.

The row itself is awkward too. As far as I know, SQLite collects its page-level findings into a single row, with a heading such as `*** in database main ***` on the first line and one finding on each following line. Findings about table contents come as separate rows. The present code copies the first row whole, so the refusal can contain line breaks and open with a heading that says nothing about the damage.

Two inputs show the difference. Suppose the only row is `*** in database main ***`, then `Tree 4 page 4: A`, then `Tree 5 page 5: B`, separated by newlines. Today all three lines land inside the parentheses. With the new code the parentheses hold `Tree 4 page 4: A; 1 more in the messages above`, and the sink receives `quick_check: Tree 4 page 4: A` and `quick_check: Tree 5 page 5: B`. Now suppose there are two rows, `NULL value in a.x` and `NULL value in b.y`. Today the second is lost. Afterwards the refusal names the first and counts one more, and the sink has both.

I move the check into its own function, `quick_check`, which returns a list of findings, and an empty list means the file is sound. This also takes over the job of the inner scope in `open`: the `Statement` is a local of the function, so it is reset when the function returns and no cursor is left open when the migrations begin. A small helper, `append_findings`, splits an answer at its newlines and skips empty lines and the heading.

The test for a sound file has to remain as strict as it is now: one row reading "ok", followed by `kDone`. The new function returns the empty list early in exactly that case. Because an empty list means sound, I must not let an odd outcome produce one by accident. If the check ends without any row, or with a row that holds only the heading, the list gets the entry "the check gave no clear answer". Today a check without rows is refused as well, because its first step does not give `kRow`.

Step errors need care. If the first step fails, the present code uses `sqlite3_errmsg`, and the new code gives that same text as the only finding. If the first row is "ok" and the next step fails, the present code claims "more than one answer", which is misleading because there was no second answer. The new code names SQLite's error instead. If the check breaks off after some findings, the error is added at the end of the list, so the first real finding still leads the refusal. `step()` probably reports such an error to the sink itself, in which case it can appear there twice; I accept that for a start that is refused anyway.

I considered putting all findings into the refusal and leaving the sink alone. As far as I recall, SQLite stops at 100 findings by default, and a message of that length would bury the advice to move the file aside, which follows the parentheses. The sink is meant for the operator's log, so the detail belongs there. I write the count as "more in the messages above" because it describes what was listed, and a badly damaged file may hold further damage beyond SQLite's limit.

For a single finding I send nothing extra to the sink, since the refusal already contains all of it. For several I report all of them, including the first, so that the log is complete on its own. The reports go through `database->sink_`, because the caller's `sink` has been moved into the pool by then.

The cost is that a damaged file is now checked to the end, or up to SQLite's limit, instead of only to its first row. That happens only on a start that is being refused. A sound file still takes the same two steps. The comment at the top says database errors never go to the caller, which the refusal already contradicts, so I state that exception there.

A test should damage several pages of a populated file and check that the refusal contains "is not a sound database", has no newline and no "*** in database", and that the sink holds more than one `quick_check: ` line when the refusal mentions further findings. A second case should reopen an undamaged file and expect it to start with no such line in the sink. The exact finding texts belong to SQLite and may vary between its versions, so I would not pin them.

@@ -6,11 +6,13 @@
  * opens a new connection below max_connections_, and the Lease's destructor hands it back through
  * give_back, which closes broken or surplus connections. Statements borrow backends cached in
  * their Connection and share its broken_ flag by pointer, so a failed step marks the connection
- * unhealthy. Database errors go to the DatabaseErrorSink, never to the caller.
+ * unhealthy. Database errors go to the DatabaseErrorSink, never to the caller; the one exception is
+ * the refusal of an unsound file, which names the first thing quick_check found.
  */
 #include "database.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "database_backends.hpp"
 #include "migrations.hpp"
@@ -244,6 +246,34 @@
   return true;
 }
 
+// Splits one answer of quick_check into its findings: SQLite may put several into one row, a line
+// each, under a "*** in database main ***" heading that is no finding itself.
+void append_findings(std::vector<std::string>& findings, std::string_view answer) {
+  while (!answer.empty()) {
+    const std::size_t end = std::min(answer.find('\n'), answer.size());
+    const std::string_view line = answer.substr(0, end);
+    if (!line.empty() && !line.starts_with("*** in database ")) findings.emplace_back(line);
+    answer.remove_prefix(std::min(end + 1, answer.size()));
+  }
+}
+
+// What is wrong with the file, in SQLite's words; empty only for a sound one, which answers a
+// single "ok" row. The Statement is reset on return, before any migration runs.
+std::vector<std::string> quick_check(SqliteConnection& connection) {
+  std::vector<std::string> findings;
+  auto check = connection.prepare("PRAGMA quick_check");
+  int rc = check.step();
+  if (rc == kRow && check.text(0) == "ok") {
+    rc = check.step();
+    if (rc == kDone) return findings;
+  }
+  for (; rc == kRow; rc = check.step()) append_findings(findings, check.text(0));
+  // A check that broke off leaves the rest of the file unknown, so its error counts as well.
+  if (rc != kDone) findings.emplace_back(sqlite3_errmsg(connection.raw()));
+  if (findings.empty()) findings.emplace_back("the check gave no clear answer");
+  return findings;
+}
+
 StoreError cannot_start(std::string message) {
   return StoreError{.kind = StoreError::Kind::failed, .message = std::move(message)};
 }
@@ -400,19 +430,17 @@
                         (exists ? advice : ""));
   }
   if (exists) {
-    std::string verdict;
-    {
-      // Scoped so the Statement is reset before migration. A sound file answers a single "ok" row;
-      // a step error puts SQLite's message in the verdict, and a second row after "ok" counts as
-      // unsound.
-      auto check = first.value()->prepare("PRAGMA quick_check");
-      int rc = check.step();
-      verdict = rc == kRow ? check.text(0) : sqlite3_errmsg(first.value()->raw());
-      if (rc == kRow && verdict == "ok" && check.step() != kDone) {
-        verdict = std::string("more than one answer");
+    const std::vector<std::string> findings = quick_check(*first.value());
+    if (!findings.empty()) {
+      std::string verdict = findings.front();
+      // A single finding fits into the refusal; several are all reported, so that the messages
+      // show the extent of the damage.
+      if (findings.size() > 1) {
+        for (const std::string& finding : findings) {
+          report(&database->sink_, "quick_check: " + finding, nullptr);
+        }
+        verdict += "; " + std::to_string(findings.size() - 1) + " more in the messages above";
       }
-    }
-    if (verdict != "ok") {
       return cannot_start(name + " is not a sound database (" + verdict + ")" + advice);
     }
   }
